The checks for entity decoding, strict UTF-8 and JSON nesting claim more than they prove. An implementation that decodes &amp;amp; before the numeric references, accepts overlong four-byte sequences, refuses the last valid code point, or counts opening brackets without giving levels back would still pass. Please tighten these checks so that such mistakes fail. They should cover both sides of the refused code point ranges, the decoding order, sequences broken in the middle of a text, braces, sibling brackets and string ends after an escaped backslash. Keep what is checked today; the helpers themselves must not change.

The fault here is in the logic of the checks, not in the helpers. Several expectations are chosen so that a wrong implementation gives the same answer as a right one. The clearest example is nesting. The first check passes 256 opening and 256 closing square brackets with a limit of 256. A function that merely counts opening brackets, and never gives a level back on a closing one, arrives at 256 too and is judged correct.

The text "[[],[],[]]" separates the two. It opens four brackets but is never more than two levels deep. Under the present lines nothing distinguishes a depth from a running total. Under the new ones this text must not be deeper than 2, and a running total of 4 fails that check. The same text must be deeper than 1, so a function that always answers no fails as well. I therefore store the true depth with each text and check it against that depth and against one less, which pins the exact value from a single table row.

Braces have the same problem. The check for exceeding the limit uses square brackets only, and the one text with braces has a single pair of them and expects false. A scanner that ignores braces passes both. I add 257 opening braces next to the 257 square brackets, then an object-only text of depth 3 and a mixed text of depth 4.

The string check covers an escaped quote, but not the opposite mistake. In `["\\",[[]]]` the two backslashes are one escaped backslash, so the quote after them ends the string and the later brackets count, giving depth 3. A scanner that only looks at whether the preceding character is a backslash stays inside the string and sees depth 1. Closing brackets inside a string need a case too: in `["]]",[[]]]`, a scanner that lowers the depth for them ends up too shallow, and the depth of 3 is missed.

For entities, the order matters as well as the result. The helper is documented to decode named entities first, then decimal and hexadecimal references, and "&amp;amp;" last. The present case "&amp;amp;lt;" only shows that "&amp;amp;" comes after "&amp;lt;". If it were decoded after the named entities but before the numbers, that case would still give "&amp;lt;". With "&amp;amp;#65;" the wrong order gives "A", while the documented order gives "&amp;#65;". The zero references behind "&amp;amp;" are sharper still, because the wrong order throws where plain text is expected. In the other direction, "&amp;#38;lt;" must end as "&amp;lt;", since the named entities have already been handled when the number is decoded.

The throwing references pin refused values without showing that their neighbours are accepted. A range check that is one too wide, say one that refuses 0x10FFFF itself, goes unnoticed. I add 1, 0xD7FF, 0xE000 and 0x10FFFF in decimal and hexadecimal, each expected to decode. On the refused side I complete both ends of the surrogate range in both bases. I also add 4294967361, which is 2^32 + 65: an unsigned 32-bit accumulator that wraps silently would turn it into "A" instead of throwing. An overlong hexadecimal number and a bad reference between ordinary words complete that list.

UTF-8 has gaps on both sides. The accepted samples contain ordinary characters, none of which sits at the edge of a sequence length. The refused list has overlong forms of two and three bytes but none of four, and its cut-short sequence runs into the end of the bytes. A decoder that checks only the remaining length, and not whether the next byte is a continuation byte, could accept E2 82 followed by a parenthesis once enough bytes are present. I put that text in, together with a stray continuation byte after a complete character.

The accepted boundaries are the first and last characters of the two-, three- and four-byte ranges plus the neighbours of the surrogates. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8. The helper's stated rule excludes overlong forms, surrogates, values above U+10FFFF and cut-off sequences, so noncharacters do not fall under it. I expect both to be accepted for that reason.

I considered separate tests for each boundary, but the existing tables and loops already express these cases, and the failure output identifies the input through its text or hexadecimal bytes. Extending them keeps each rule in one place. Every existing input stays with its expectation. The comment that describes the malformed bytes in order no longer suits a longer list, so I move its explanations beside the groups they describe.

One detail needs care in the byte literals. A hexadecimal escape consumes every hexadecimal digit that follows it, so a letter such as "a" after "\x82" would be absorbed into the escape. I use a parenthesis as the interrupting ASCII byte, which avoids the problem without splitting the literal. Nothing outside these checks has to change, because the expectations follow from the helpers' documented rules.

@@ -60,19 +60,31 @@
         {"no entity here", "no entity here"},
         {"salt & light", "salt & light"},
         {"&amp;lt;", "&lt;"},
+        // Decoding &amp; before the numbers would give "A" for the first and throw for the second.
+        {"&amp;#65;", "&#65;"},
+        {"&amp;#0; &amp;#x0;", "&#0; &#x0;"},
+        // Named entities come before the numbers, so a numeric ampersand does not complete one.
+        {"&#38;lt; &#x26;quot;", "&lt; &quot;"},
         {"&#8220;Yes&#8221;", u(u"\u201CYes\u201D")},
         {"&#x2014;&#X41;", u(u"\u2014&#X41;")},
         {"&quot;a&quot; &lt;b&gt; &nbsp;&mdash;&hellip;&frac34;", u(u"\"a\" <b> \u00A0\u2014\u2026\u00BE")},
         {"&#128512;", u(u"\U0001F600")},
         {"&#;&#x;&#12", "&#;&#x;&#12"},
+        // The nearest neighbours of the refused values below: 55295 is 0xD7FF, 57344 is 0xE000 and
+        // 1114111 is 0x10FFFF.
+        {"&#1;&#55295;&#57344;", u(u"\x01\uD7FF\uE000")},
+        {"&#x1;&#xD7FF;&#xE000;", u(u"\x01\uD7FF\uE000")},
+        {"&#1114111;&#x10FFFF;", u(u"\U0010FFFF\U0010FFFF")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeHtmlEntities(c.in), c.out) << c.in.toStdString();
 
-    // Zero, surrogates (57343 is 0xDFFF), values past 0x10FFFF (1114112 is 0x110000) and numbers
-    // too long for an integer all throw, unlike the incomplete forms above.
+    // Zero, surrogates (55296 is 0xD800, 57343 is 0xDFFF), values past 0x10FFFF (1114112 is
+    // 0x110000) and numbers too long for an integer all throw, unlike the incomplete forms above.
+    // 4294967361 is 2^32 + 65 and must not wrap round to "A".
     for (const char* bad :
-         {"&#0;", "&#x0;", "&#xD800;", "&#57343;", "&#1114112;", "&#x110000;", "&#99999999999999999999999;"})
+         {"&#0;", "&#x0;", "&#55296;", "&#xD800;", "&#57343;", "&#xDFFF;", "&#1114112;", "&#x110000;",
+          "&#4294967361;", "&#99999999999999999999999;", "&#xFFFFFFFFFFFFFFFFFFFFFFFF;", "salt &#0; light"})
         EXPECT_THROW(decodeHtmlEntities(QString::fromLatin1(bad)), BibleDataError) << bad;
 }
 
@@ -80,11 +92,24 @@
 {
     EXPECT_TRUE(isStrictUtf8("plain"));
     EXPECT_TRUE(isStrictUtf8(QString::fromUtf16(u"caf\u00E9 \u2014 \U0001F600").toUtf8()));
-    // In order: two overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short, a
-    // lone continuation byte, and a byte that UTF-8 does not use.
+    // The first and last character of two, three and four bytes, and both neighbours of the
+    // surrogates (U+D7FF and U+E000).
+    for (const QByteArray& good :
+         {QByteArray("\xC2\x80"), QByteArray("\xDF\xBF"), QByteArray("\xE0\xA0\x80"), QByteArray("\xED\x9F\xBF"),
+          QByteArray("\xEE\x80\x80"), QByteArray("\xEF\xBF\xBF"), QByteArray("\xF0\x90\x80\x80"),
+          QByteArray("\xF4\x8F\xBF\xBF")})
+        EXPECT_TRUE(isStrictUtf8(good)) << good.toHex().toStdString();
     for (const QByteArray& bad :
-         {QByteArray("\xC0\x80", 2), QByteArray("\xE0\x80\xAF"), QByteArray("\xED\xA0\x80"),
-          QByteArray("\xF4\x90\x80\x80"), QByteArray("\xE2\x82"), QByteArray("\x80"), QByteArray("ab\xFF")})
+         {// Overlong forms of two, three and four bytes.
+          QByteArray("\xC0\x80", 2), QByteArray("\xC1\xBF"), QByteArray("\xE0\x80\xAF"), QByteArray("\xE0\x9F\xBF"),
+          QByteArray("\xF0\x80\x80\x80"), QByteArray("\xF0\x8F\xBF\xBF"),
+          // The first and last surrogate, then values past U+10FFFF.
+          QByteArray("\xED\xA0\x80"), QByteArray("\xED\xBF\xBF"), QByteArray("\xF4\x90\x80\x80"),
+          QByteArray("\xF5\x80\x80\x80"),
+          // Sequences cut short by the end of the bytes and by an ASCII character.
+          QByteArray("\xE2\x82"), QByteArray("\xF0\x9F\x98"), QByteArray("\xE2\x82("),
+          // A continuation byte alone and after a complete character, and a byte UTF-8 does not use.
+          QByteArray("\x80"), QByteArray("\xC3\xA9\x80"), QByteArray("ab\xFF")})
         EXPECT_FALSE(isStrictUtf8(bad)) << bad.toHex().toStdString();
 }
 
@@ -94,7 +119,28 @@
     // The limit itself is allowed and one more is not. The brackets need not be closed for the
     // depth to count.
     EXPECT_TRUE(jsonNestsDeeperThan(QByteArray(257, '['), 256));
+    EXPECT_TRUE(jsonNestsDeeperThan(QByteArray(257, '{'), 256));
     // The escaped quote must not end the string; if it did, the four brackets after it would count
     // and give depth 5.
     EXPECT_FALSE(jsonNestsDeeperThan("{\"a\": \"[[[[[\\\"[[[[\"}", 2));
+
+    struct Case
+    {
+        QByteArray json;
+        int depth;
+    };
+    const Case cases[] = {
+        // A closing bracket gives its level back, so siblings do not add up.
+        {"[[],[],[]]", 2},
+        {"{\"a\":{\"b\":{}}}", 3},
+        {"[{\"a\":[{}]}]", 4},
+        // The backslash before the quote is itself escaped, so the string ends there.
+        {"[\"\\\\\",[[]]]", 3},
+        // Closing brackets inside a string give nothing back.
+        {"[\"]]\",[[]]]", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(jsonNestsDeeperThan(c.json, c.depth)) << c.json.toStdString();
+        EXPECT_TRUE(jsonNestsDeeperThan(c.json, c.depth - 1)) << c.json.toStdString();
+    }
 }
